Files for cards without a live link go out on a USB disk, but the program recognises such a disk only by its sysfs removable flag. External USB hard disks and SSDs usually report 0 there, so their mount points are missing from the removable drives and a folder on them is not accepted as one. Please have disks attached over USB count as removable too, whatever the flag says. A USB disk that holds the running system must not start to count because of this. Volumes whose disk has the flag set must still be listed as they are today.

The lookup in realRemovableMounts walks the mounted volumes, keeps the ones whose device starts with /dev/, reduces a partition to its whole disk and reads /sys/block/<disk>/removable. Only a trimmed content of "1" puts the mount point into the list. That flag says that the medium can be taken out of the drive, not that the drive can be unplugged from the computer. A USB stick normally reports 1, while an external USB hard disk or SSD normally reports 0, so the latter is dropped although it is exactly the kind of disk the export is meant for.

The effect reaches past this function. The delivery code asks onRemovableDrive about ExportFolder and about a folder the user has just picked, and the main window goes through removableMounts. With a USB hard disk the answer is no in those places, even right after the user has chosen a folder on it. Correcting the lookup serves these callers together, and none of them needs a new call.

The kernel already exposes what is needed. The entry /sys/block/<disk> is a link into the device tree, and for a disk behind a USB controller the resolved path contains a bus component such as usb2. I resolve the link with canonicalFilePath and look for /usb followed by digits and a slash. Searching for the bare text usb would be looser, because it could match part of some other component's name. Accepting every disk whose flag is 0 is no option either, since internal disks report 0 as well.

The USB test has one unwelcome case: a machine that runs from a USB SSD. Its mount point "/" would enter the list, and since onRemovableDrive matches a path against the mount points, practically any absolute path would then count as being on a removable drive. So the USB rule skips the disk that holds the root file system, which I get from QStorageInfo::root(). The comparison is by whole disk, so a separate /boot partition on the same SSD stays out too. The flag keeps its precedence: a system started from a stick whose flag is 1 is listed now and stays listed.

Both the root volume and each mounted volume need the step from device to whole disk, so I move that step into a helper, wholeDisk. It keeps the present rules: links are resolved first, and a sysfs entry with a "partition" file is replaced by its parent directory. It returns an empty string for a device outside /dev/ and for a node that does not resolve, and the loop skips both. An unresolvable node yields no entry today either, because its flag file cannot be opened.

Take a USB hard disk whose partition /dev/sdb1 is mounted at /media/disk, with a flag of 0 and a resolved path that contains /usb2/. Under the present lines disk becomes sdb, the content "0" is not "1", and /media/disk is left out. Under the new lines the flag test fails in the same way, but sdb is not the system disk and lies on a USB bus, so /media/disk is listed. If the system itself runs from /dev/sda2 on a USB SSD with a flag of 0, "/" is left out before and after, because sda equals systemDisk.

Two comments have to follow. The file comment names the flag as the sole criterion, and the remark in the loop says that a volume with an unreadable flag is skipped, which no longer holds for a USB disk. The comment at the declaration of removableMounts also speaks only of the flag; it sits in the header and has to be brought up to date separately. There is one limit: if the root device does not resolve to a disk name, systemDisk is empty and excludes nothing.

The sysfs paths are fixed, so a unit test cannot stage a USB disk without real hardware. Tests that install their own mount source should be unaffected, because the file comment describes this lookup as the alternative to such a source. What remains is a manual check of three cases: a stick with flag 1, a USB hard disk with flag 0, and an internal disk, which must stay out.

@@ -1,7 +1,8 @@
 /*
  * Finds removable drives, writes the ConRom settings file into the export folder and runs the send
  * command in the save-only mode. Mount points come from a replaceable source, or else from mounted
- * /dev volumes whose whole disk has its sysfs removable flag set; onRemovableDrive matches a path
+ * /dev volumes whose whole disk has its sysfs removable flag set, or is attached over USB and does
+ * not hold the running system; onRemovableDrive matches a path
  * against them. ExportFolder is shared state: WriteConRomFile asks for it when it is empty, and
  * ConRomPath builds the file path from it.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -27,24 +29,44 @@
     return s;
 }
 
+// The whole disk of a mounted device: sdb1 -> sdb, mmcblk0p1 -> mmcblk0; "" when the device is
+// not below /dev or does not resolve.
+QString wholeDisk(const QByteArray &device)
+{
+    QString dev = QString::fromLocal8Bit(device);
+    if (!dev.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // Resolving links turns names like /dev/disk/by-... into the kernel name after "/dev/".
+    dev = QFileInfo(dev).canonicalFilePath().mid(5); // e.g. sdb1
+    // A partition's sysfs entry holds a "partition" file, and its parent directory is the
+    // whole disk.
+    const QString entry = QStringLiteral("/sys/class/block/") + dev;
+    if (QDir(entry).exists(QStringLiteral("partition")))
+        return QFileInfo(entry + QStringLiteral("/..")).canonicalFilePath().section(u'/', -1);
+    return dev;
+}
+
+bool onUsbBus(const QString &disk)
+{
+    // The entry links into the device tree, where a USB disk lies below its bus: .../usb2/2-1/...
+    static const QRegularExpression bus(QStringLiteral("/usb[0-9]+/"));
+    return QFileInfo(QStringLiteral("/sys/block/") + disk).canonicalFilePath().contains(bus);
+}
+
 QStringList realRemovableMounts()
 {
     QStringList out;
+    const QString systemDisk = wholeDisk(QStorageInfo::root().device());
     for (const QStorageInfo &si : QStorageInfo::mountedVolumes()) {
-        QString dev = QString::fromLocal8Bit(si.device());
-        if (!dev.startsWith(QLatin1String("/dev/")))
+        const QString disk = wholeDisk(si.device());
+        if (disk.isEmpty())
             continue;
-        // Resolving links turns names like /dev/disk/by-... into the kernel name after "/dev/".
-        dev = QFileInfo(dev).canonicalFilePath().mid(5); // e.g. sdb1
-        // The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
-        QString disk = dev;
-        // A partition's sysfs entry holds a "partition" file, and its parent directory is the
-        // whole disk, whose removable flag is the one read.
-        if (QDir(QStringLiteral("/sys/class/block/") + dev).exists(QStringLiteral("partition")))
-            disk = QFileInfo(QStringLiteral("/sys/class/block/") + dev + QStringLiteral("/..")).canonicalFilePath().section(u'/', -1);
         QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-        // A volume whose flag cannot be read is skipped.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        // A flag that cannot be read counts as not set.
+        const bool flagged = f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+        // USB hard disks leave the flag at 0. The system's own disk is not taken for its bus:
+        // with "/" in the list every path would be on a removable drive.
+        if (flagged || (disk != systemDisk && onUsbBus(disk)))
             out << si.rootPath();
     }
     return out;
